The sale benchmark runs through several distinct stages: the load being sold, a wait for the coins to settle, the walk over the pile, and a short run-out. Its frame counters pool the frames of all of them, so a slower pick-up can hide behind an expensive sale, and a worst frame cannot be traced to a stage. Please have the benchmark also report frame count, mean, 99th percentile and maximum for each stage, plus the stage's share of the total frame time. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark drives one sale through four loops: the first runs until `soldCount` reaches its target, the second runs 90 frames while the coins settle, the third moves the walker over the pile, and the last runs 60 more frames. Each of them calls `Frame()`, which times one `engine->Step` and pushes the result into the single vector `frameUs`. Once a sample is in that vector, nothing records which loop produced it.

The counters are computed from that pool. It is copied and sorted, and `frames`, `frame_mean_us`, `frame_p99_us` and `frame_max_us` are read from it. That answers how expensive a frame is over the whole sale, but not where the cost sits. The loops do quite different work: frags in flight and being sold, then coins landing, then a moving walker that takes coins. A change to coin handling and a change to frag flights therefore probably affect different loops, yet both end up in the same four numbers.

An example shows how much this hides. Suppose each of the five sales has 100 selling frames at 1000 us, 90 settling frames at 200 us, 60 pick-up frames at 400 us and 60 final frames at 200 us. One sale is then 310 frames and 154000 us, so `frame_mean_us` is about 497. The pool holds 1550 samples, the 99th percentile reads index 1534, and that sample costs 1000 us, as does the maximum.

Now let the pick-up become twice as slow, at 800 us a frame. The present counters move only in the mean, from about 497 to about 574, while the 99th percentile and the maximum both stay at 1000. With the phases kept apart, `pickup_frame_mean_us` goes from 400 to 800, and `pickup_share` goes from about 0.16 to about 0.27. `selling_frame_mean_us` stays at 1000, so it is clear at once which part of the sale got slower.

The phase has to be known when the sample is taken, so I make it an argument of `Frame`. Splitting the pool afterwards by frame position would not work, because the selling and pick-up loops end on a condition and their lengths can differ from sale to sale. A current-phase member on `SellPlace` would work, but a loop could then forget to set it and silently file its frames under the previous phase. A required argument makes the compiler ask for the phase at each call.

I considered registering one benchmark per phase instead. A pick-up needs a pile of coins, and that pile only exists after a sale, so each such benchmark would have to run the earlier phases untimed first. That would repeat most of the work and lose the total for a whole sale, which is what one iteration stands for. Separate counters on the same run are cheaper, and they describe the same frames as the pooled figures.

`frameUs` becomes an array with one vector per phase, indexed by a `SalePhase` enum that ends in `Count`, the same convention `MeshKind` uses. A parallel array of names supplies the counter prefixes. Its size comes from the enum, so too many names would fail to compile. Too few would leave a null entry, which is why the comment on the enum says that the names follow its order.

In `Frame` I pick the phase's vector before reading the start time, so the lookup is not part of the measurement. The elapsed time is still computed as the argument of `push_back`, before the vector can grow, so the existing comment about growth staying out of the sample remains true.

The statistics move into one helper, `ReportFrames`, which takes a name prefix and a set of samples. With an empty prefix it writes exactly the four names that exist today, and with `selling_`, `settling_`, `pickup_` or `ending_` it writes the same four for one phase. Using one function matters for the percentile in particular: a second copy of that index arithmetic could drift, and the phase figures would then no longer be comparable with the pooled ones.

For the pooled call I join the four vectors and pass the result with the empty prefix. The joined vector holds the same samples as the old one but in a different order, since it is grouped by phase rather than by sale. The helper sorts before it sums or indexes, so that order has no effect, and the mean, percentile and maximum are what the present code gives for the same frames. The formula for `coins_taken` is left alone.

The helper also returns the summed cost, which the caller uses for the share. The pooled sum is the denominator and each phase's sum is the numerator, so the four shares add up to 1 apart from rounding. The share could be worked out by hand from frame counts and means, but it is the first thing I would want to read: it says whether a phase is worth optimising before I look at its individual frames. If no time was recorded at all, the share is 0 instead of a division by zero.

An empty phase is a real case now. The pick-up loop tests `Money3DCount()` before its first frame, so if no coin lies on the pile it contributes no samples. The pool can hardly be empty, because the settling and final loops always run, but a single phase can. The `us.empty()` checks therefore carry over into the helper, and such a phase reports zeros for its counters while the others stay valid.

The frame counts also make the two limits readable. The selling loop gives up after 3600 frames, and today a stalled load is only mixed into `frames`; it will now push up `selling_frames`. In the same way a stuck coin raises `pickup_frames` as well as lowering `coins_taken`, so I say both in the comments beside those loops. These counts are averages over the five sales, so one stalled sale moves the figure without taking it all the way to the limit.

The price is a wider report: twenty counters join the existing five, which makes a long console line, although anything that looks counters up by name is unaffected. A check should pin down that the four phase frame counts sum to `frames`, that the shares sum to 1, and that the largest phase maximum equals `frame_max_us`. With the present loops, `settling_frames` must be exactly 90 and `ending_frames` exactly 60, which would expose a loop that passes the wrong phase.

@@ -1,12 +1,15 @@
 // Selling a full trunk at the merchant: the trunk's load flies into the sell place frag by
 // frag, each landed frag is sold, a coin every fourth flies onto the pile, and the player
 // then walks over the pile and takes every coin. One iteration is one whole sale; the
-// counters give the cost of a frame while it runs.
+// counters give the cost of a frame while it runs, over the whole sale and for each of its
+// phases apart.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/gfx/mesh_renderer.h"
@@ -31,6 +34,34 @@
   Ref<FragStorage> storage;
   FragStorage* Storage() const override { return storage.Get(); }
 };
+
+/// The phases of one sale, in the order they run. kSalePhaseNames follows the same order.
+enum class SalePhase {
+  Selling,   // from the walker's arrival until the last frag of the load is sold
+  Settling,  // a fixed wait for the coins still on their way to the pile
+  PickUp,    // the walker sweeps the pile until no coin is left
+  Ending,    // a fixed run-out after the sweep
+  Count
+};
+constexpr size_t kSalePhaseCount = static_cast<size_t>(SalePhase::Count);
+
+// What the names of a phase's counters start with.
+constexpr std::array<const char*, kSalePhaseCount> kSalePhaseNames = {"selling", "settling", "pickup", "ending"};
+
+// Sets the frame counters of one group of samples, each name starting with `prefix`: the frames
+// per sale, then the mean, the 99th percentile and the maximum of their cost. A group without
+// samples reports zeros. Returns the summed cost in microseconds.
+double ReportFrames(benchmark::State& state, const std::string& prefix, std::vector<double> us) {
+  std::sort(us.begin(), us.end());
+  double sum = 0;
+  for (double v : us) sum += v;
+  state.counters[prefix + "frames"] = static_cast<double>(us.size()) / static_cast<double>(state.iterations());
+  state.counters[prefix + "frame_mean_us"] = us.empty() ? 0 : sum / static_cast<double>(us.size());
+  // Taken over the group's frames of all sales together: of 1000 sorted samples it reads index 990.
+  state.counters[prefix + "frame_p99_us"] = us.empty() ? 0 : us[std::min(us.size() - 1, us.size() * 99 / 100)];
+  state.counters[prefix + "frame_max_us"] = us.empty() ? 0 : us.back();
+  return sum;
+}
 
 // One world serves all iterations, so sold counts, money and frag ids carry over from sale to
 // sale. Callers compare against values read before a sale rather than against zero.
@@ -109,13 +140,14 @@
     frags.clear();
   }
 
-  /// One frame, timed.
-  void Frame() {
+  /// One frame, timed; its cost is kept with the other frames of `phase`.
+  void Frame(SalePhase phase) {
+    std::vector<double>& samples = frameUs[static_cast<size_t>(phase)];
     const auto t0 = std::chrono::steady_clock::now();
     engine->Step(1.f / 60.f);
     // The elapsed time is taken before push_back runs, so growth of the vector stays out of the
     // sample.
-    frameUs.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    samples.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
   }
 
   std::unique_ptr<Engine> engine;
@@ -124,7 +156,8 @@
   Seller* seller = nullptr;
   Trunk* trunk = nullptr;
   std::vector<Frag*> frags;
-  std::vector<double> frameUs;
+  // The cost of every timed frame in microseconds, one list for each SalePhase.
+  std::array<std::vector<double>, kSalePhaseCount> frameUs;
   int nextId = 0;
 };
 
@@ -142,20 +175,22 @@
     const int sold = place.merchant->soldCount + n;
     state.ResumeTiming();
     // The sale: the trunk walks in, then waits until its load is sold and the coins settle.
-    for (int f = 0; f < 60 * 60 && place.merchant->soldCount < sold; ++f) place.Frame();
-    for (int f = 0; f < 90; ++f) place.Frame();
+    // Selling stops after 3600 frames even if frags remain; a stalled load shows as a higher
+    // selling_frames.
+    for (int f = 0; f < 60 * 60 && place.merchant->soldCount < sold; ++f) place.Frame(SalePhase::Selling);
+    for (int f = 0; f < 90; ++f) place.Frame(SalePhase::Settling);
     // The pick-up: back and forth over the pile until every coin is taken.
     const Vec3 pile = place.merchant->transform().position() + place.merchant->moneyGroupPos[0];
     // Stops after 1200 frames even if coins remain, so a stuck coin cannot hang the run; it shows
-    // as a lower coins_taken.
+    // as a lower coins_taken and a higher pickup_frames.
     for (int f = 0; f < 60 * 20 && place.merchant->Money3DCount() > 0; ++f) {
       const float s = static_cast<float>(f % 240) / 240.f;
       // Each 240-frame pass moves x from 7 past the pile's origin to -1 at frame 120 and back,
       // while z steps through -1, 0, 1, 2 from pass to pass.
       place.seller->transform().setPosition(pile + Vec3(-1 + 8 * std::abs(s * 2 - 1), 0, -1 + (f / 240) % 4));
-      place.Frame();
+      place.Frame(SalePhase::PickUp);
     }
-    for (int f = 0; f < 60; ++f) place.Frame();
+    for (int f = 0; f < 60; ++f) place.Frame(SalePhase::Ending);
     state.PauseTiming();
     // A gain of 3125 means 125 coins.
     coinsTaken += (place.gm->MoneyBalance() - before) / 25.f;
@@ -165,15 +200,16 @@
     place.engine->StepFrames(5);
     state.ResumeTiming();
   }
-  std::vector<double> us = place.frameUs;
-  std::sort(us.begin(), us.end());
-  double sum = 0;
-  for (double v : us) sum += v;
-  state.counters["frames"] = static_cast<double>(us.size()) / static_cast<double>(state.iterations());
-  state.counters["frame_mean_us"] = us.empty() ? 0 : sum / static_cast<double>(us.size());
-  // Taken over the frames of all sales together: of 1000 sorted samples it reads index 990.
-  state.counters["frame_p99_us"] = us.empty() ? 0 : us[std::min(us.size() - 1, us.size() * 99 / 100)];
-  state.counters["frame_max_us"] = us.empty() ? 0 : us.back();
+  // The counters without a prefix cover the frames of all phases together.
+  std::vector<double> all;
+  for (const std::vector<double>& us : place.frameUs) all.insert(all.end(), us.begin(), us.end());
+  const double total = ReportFrames(state, "", all);
+  for (size_t p = 0; p < kSalePhaseCount; ++p) {
+    const std::string prefix = std::string(kSalePhaseNames[p]) + "_";
+    const double sum = ReportFrames(state, prefix, place.frameUs[p]);
+    // The phase's part of the time spent in all timed frames; the parts add up to 1.
+    state.counters[prefix + "share"] = total > 0 ? sum / total : 0;
+  }
   state.counters["coins_taken"] = coinsTaken / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_SellTrunkAndTakeCoins)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(5);
